Opening a navigation tab can fail without a trace. When `NavTab::go()` finds no visible item it returns silently, so missing rights look the same as rights that have not loaded. The travel tab has a worse fault: with no tour selected it still closes the inbox or company area and switches the section to travel. `rawValue()` and `title()` also return an empty text for an invalid tab value without a word. We want a tab that cannot be opened to leave the store untouched, and each of these failures to log a warning that states the cause.

`NavTab::go()` has two paths. Travel is opened directly: the function calls `ShellNavigation::open()` with no item, clears the app area if one is set, and sets the section to `TourSection::travel`. Every other tab asks `visibleItems()` for what the user may see and calls `go()` on the first entry. If that list is empty, the function simply ends, and neither the caller nor a log learns that the click did nothing.

The empty list has more than one possible cause. The rights in the tour may not be loaded yet, which is a passing state. They may be loaded and exclude every item of the tab, which is a correct refusal. Or no `NavItem` may name the tab at all, which is a programming mistake. Today all three end in the same silent return, so anyone investigating a dead tab has to attach a debugger to tell them apart.

The travel path has a fault in behaviour as well. `NavItem::go()` is documented to do nothing while no tour is selected, so the other tabs are safe in that state. The travel path never reaches an item, so it never gets that protection, although it is meant to follow the same steps. It therefore writes to the store for a tour that is not there.

Take a store with no selected tour and the app area set to `AppArea::inbox`. Under the present lines, `NavTab(NavTab::travel).go(store)` calls `ShellNavigation::open()`, sets the app area to nothing and sets the section to travel, so the user loses the inbox and gets a travel section without a tour. Under the new lines the function returns first, the inbox stays, and the log says `Tab "travel" not opened: no tour is selected`.

I put the tour check at the top of `go()` instead of inside the travel branch. For the other tabs the outcome in the store is the same as before, because the item they would hand over to declines anyway, but now they explain themselves too. A check only in the travel branch would leave, say, the day tab failing silently in exactly the same state, or would need the reason written twice.

For the empty list I want the message to name the actual cause, so a small helper works it out in a fixed order. It first looks at `items()`, which ignores rights: if that is empty, rights are irrelevant. It then looks at `store.access()`: if there is no value, the rights are not loaded, and blaming the user's rights would be misleading. Only after both does it say that the rights show none of the items, and it lists their raw values so that the reader knows which permissions to look at.

As a second example, take the money tab with a tour selected and rights loaded that do not include money. Today nothing happens and nothing is said. With the new lines the store is still unchanged, and the warning begins `Tab "money" not opened: the user's rights show none of its items`, followed by the item names in brackets. If `access()` has no value instead, the same click reports `the user's rights in the tour are not loaded`, which points to loading and not to permissions.

I considered telling the user through `store.setBanner()`. I decide against it, because the documented contract of `go()` is that nothing happens when a tab has no visible item, and a banner is a visible effect that also emits signals. A new visible sentence would also need a German translation in a table elsewhere. Callers in the program already check or list `visibleItems()` before they offer a tab, so an empty list in `go()` is mainly a matter for whoever maintains the navigation. A log warning fits that reader.

Returning a `bool` or an error text from `go()` would be the other obvious route. It would change the declaration in the header, and each caller would have to decide what to do with the answer. A warning gives the diagnosis without touching the signature. I use a logging category, `app.navtab`, so that the messages can be filtered with the usual Qt logging rules. It lives in an anonymous namespace with the helpers, because nothing outside needs it.

The last silent spot is the fallback after the switch in `rawValue()` and in `title()`. Both switches are meant to cover the whole enumeration, so the final `return QString()` is only reached when a number has been cast to `NavTab::Value` wrongly. The empty text then surfaces somewhere else as a blank label or an unknown key. I keep the empty return, since callers may rely on it, but log the number first. For a value of 12, `rawValue()` reports `No raw value for tab value 12: it is none of the 9 tabs`. The count comes from `allCases()`, so it follows the list if a tab is added.

One interaction needs a thought: the warning in `go()` prints `rawValue()`, so an invalid value that gets that far produces two warnings, one about the number and one about the tab that was not opened. That is acceptable, because the two together explain the empty name in the second. There is no recursion, as the report about the number prints the number and does not ask for a name.

A test should pin down the travel case first: no selected tour, app area set to the inbox, section set to something other than travel, and both unchanged after `go()`. With a tour selected, the same call must still clear the area and set the section to travel. `QTest::ignoreMessage()` can check the warning texts for no tour, for rights not loaded and for rights that exclude money. I still have to check that no existing test opens travel without selecting a tour, since that is the one case where the store ends up different.

@@ -2,7 +2,8 @@
  * Derives the tabs' contents from the items: no list of members is kept here, items() asks each
  * item for its tab and visibleItems() then filters by the user's rights. go() builds on that list
  * and hands over to the first item, except for travel, which it opens itself in the same order of
- * steps as NavItem::go().
+ * steps as NavItem::go(). Like an item, a tab opens only for a selected tour. When go() finds
+ * nothing to open it leaves the store as it is and logs the reason under "app.navtab".
  */
 #include "app/NavTab.h"
 
@@ -10,6 +11,44 @@
 #include "app/ShellNavigation.h"
 #include "core/AppStore.h"
 #include "core/L10n.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNavTab, "app.navtab")
+
+// A value outside the enumeration comes from a wrong cast. Only its number can be told: this
+// must not ask the tab for its name, which is what just failed.
+void reportUnknown(NavTab::Value value, const char *wanted)
+{
+    qCWarning(lcNavTab, "No %s for tab value %d: it is none of the %d tabs", wanted,
+              static_cast<int>(value), static_cast<int>(NavTab::allCases().size()));
+}
+
+void reportNotOpened(NavTab tab, const QString &reason)
+{
+    qCWarning(lcNavTab, "Tab \"%s\" not opened: %s", qUtf8Printable(tab.rawValue()),
+              qUtf8Printable(reason));
+}
+
+// Why a tab has no visible item. The order matters: rights say nothing about a tab without
+// items, and rights that are not there yet refuse nobody.
+QString reasonForNoItem(NavTab tab, const AppStore &store)
+{
+    QStringList names;
+    for (const NavItem item : tab.items())
+        names.append(item.rawValue());
+    if (names.isEmpty())
+        return QStringLiteral("no navigation item belongs to it");
+    if (!store.access())
+        return QStringLiteral("the user's rights in the tour are not loaded");
+    return QStringLiteral("the user's rights show none of its items (%1)")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QList<NavTab> &NavTab::allCases()
 {
@@ -48,6 +87,8 @@
     case tour:
         return QStringLiteral("tour");
     }
+    // Every tab has returned above.
+    reportUnknown(m_value, "raw value");
     return QString();
 }
 
@@ -73,6 +114,8 @@
     case tour:
         return L10n::t("Tour settings");
     }
+    // Every tab has returned above.
+    reportUnknown(m_value, "title");
     return QString();
 }
 
@@ -100,6 +143,12 @@
 
 void NavTab::go(AppStore &store) const
 {
+    // NavItem::go() does nothing while no tour is selected. Travel is opened here without an
+    // item, so the check has to come before it.
+    if (!store.selectedTourID()) {
+        reportNotOpened(*this, QStringLiteral("no tour is selected"));
+        return;
+    }
     // Travel's tab is a page of its own: every kind of travel at once.
     if (m_value == travel) {
         // Passing no item asks for all travel instead of one kind.
@@ -112,6 +161,9 @@
     // Plan is visible to everyone, so routing opens plan even for users who may see advancing.
     // Without the money right the money tab has no visible item, and the section stays as it was.
     const QList<NavItem> visible = visibleItems(store);
-    if (!visible.isEmpty())
-        visible.first().go(store);
+    if (visible.isEmpty()) {
+        reportNotOpened(*this, reasonForNoItem(*this, store));
+        return;
+    }
+    visible.first().go(store);
 }
